The reply enumerations promise two things about numbers that have no name: a number outside the named ones is kept as the server sent it, and 0 means the row did not carry the field. The compile-time checks only compare numbers with the protocol, so they would still pass if one of our types became narrower, or if a name landed on 0 on both sides. The build should stop when either promise is broken for any of the six reply enumerations. The existing checks, the numbers and the runtime behaviour must stay as they are.

The checks here exist because the reply readers turn a protocol value into a record value with a plain cast. Same takes both sides as int32_t and compares them, so each assertion proves that a named value carries the same number in both enumerations. That covers the values that have names. The header of the record enumerations also makes two promises about values that do not: each type is 32-bit, so an unlisted number is kept as sent, and 0 means that the row did not carry the field. Same cannot see either promise being broken.

The width is the first gap. Because Same converts its arguments to int32_t, the type an enumerator came from is lost before the comparison. Suppose VexaDataModuleQuoteTypeOrderDirection were declared over int8_t. Order_In, Order_Out and Order_Neutral are 1, 2 and 3, which fit in eight bits, so the present assertions still hold. A received 257 would then become 1 in the cast on the usual platforms, and the record would say Order_In for a number the list does not name. With the underlying type checked, that declaration stops the build, while today's int32_t declaration passes.

The second gap is 0. If AppendForm became 0 both in the schema and in our enumeration, Same(AppendForm, quote::AppendForm) would compare 0 with 0 and pass. A record holding 0 could then mean either a real form change or a missing field, and nothing downstream could tell them apart. The new check rejects that value whatever the protocol says, and it accepts the present value of 1. Comparing the two sides cannot catch this, because the fault is one that both sides share.

For the width I compare std::underlying_type_t of each record enumeration with int32_t instead of using sizeof. A size check would let uint32_t through, and a negative number from the server would then come out as a large positive one when read as a plain integer. Casting a large sample number there and back is another option, but it proves only that sample, and for an enumeration without a fixed underlying type the cast itself may not be a valid constant expression. The type comparison states the header's promise directly. It needs type_traits, which I include explicitly so as not to depend on the protobuf headers bringing it in.

For 0 I can reuse Same through a fold over the enumerators, which keeps a single place where enumerators become integers. The file already uses nested namespace definitions, so C++17 is available and the fold expression needs no newer standard. Five of the enumerations have two or three names, so I pass all of them. TypeInstStatus is longer, but its lowest protocol value is already pinned to TypeInst_Trade_Invalid, so checking that one enumerator is enough and repeating the whole list would add nothing.

I considered pinning the lowest and highest values of the other lists in the same way. That answers a different question, namely whether the schema has gained a name, and it would first need a look at the schema to confirm that those lists end where ours do. The two promises here concern our own declarations, so they can be checked from those alone. The comment at the top says that each assertion compares enumerators of the same name, which the assertion on the ends of TypeInstStatus already does not do and the new ones will not do either, so it has to describe both kinds of check.

Nothing here runs, so the build is the test. The file must compile with the enumerations as they stand, since all six are declared over int32_t and their names start at 1. To confirm that the checks bite, it is enough to narrow one type locally, or to give AppendForm the number 0 on both sides, and see the build stop at the matching assertion. Callers notice no difference, because no number, type or conversion changes.

@@ -1,15 +1,18 @@
 /*
  * Checks at compile time that the enumerations used by the reply records carry the same numbers as
  * the protobuf lists they mirror; nothing here runs. The reply readers convert between the two
- * with a plain cast, so equal numbers are what gives a received value its right name. Each
- * assertion compares enumerators of the same name through Same, ours unqualified and the
- * protocol's under quote::.
+ * with a plain cast, so equal numbers are what gives a received value its right name. Those
+ * assertions compare through Same, ours unqualified and the protocol's under quote::.
+ * The assertions at the end cover the numbers without a name: one that the list does not have
+ * must survive the cast, and 0 must stay free to mean a field that the row did not carry.
  */
 #include "VexaDataModuleQuoteReplyEnums.h"
 
 #include "quote/dyna.pb.h"
 #include "quote/inststatus.pb.h"
 #include "quote/klineindicat.pb.h"
+
+#include <type_traits>
 
 // The record enumerations are the protocol's lists; a schema change that moves a number
 // stops the build here.
@@ -22,6 +25,21 @@
 constexpr bool Same(int32_t ours, int32_t protocols)
 {
     return ours == protocols;
+}
+
+// True when the record enumeration holds every int32_t, so that the cast keeps a number outside
+// the named ones. Same cannot tell: it widens both sides before it compares them.
+template <typename Record>
+constexpr bool KeepsAnyNumber()
+{
+    return std::is_same_v<std::underlying_type_t<Record>, int32_t>;
+}
+
+// True when none of the given enumerators is 0, the number of a field that the row did not carry.
+template <typename... Enumerators>
+constexpr bool LeavesZeroFree(Enumerators... ours)
+{
+    return (!Same(ours, 0) && ...);
 }
 } // namespace
 
@@ -60,4 +78,18 @@
               && Same(TrendInfoShock, quote::TrendInfoShock));
 static_assert(Same(AppendForm, quote::AppendForm) && Same(ReduceForm, quote::ReduceForm));
 
+// The numbers without a name, for each record enumeration.
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteTypeOrderDirection>()
+              && LeavesZeroFree(Order_In, Order_Out, Order_Neutral));
+// TypeInst_Trade_Invalid is pinned above as the lowest of its list, so it stands for the rest.
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteInstStatusType>() && LeavesZeroFree(TypeInst_Trade_Invalid));
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteKLineIndicatTrendDirection>()
+              && LeavesZeroFree(TrendUp, TrendDown));
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteKLineIndicatBuySellType>()
+              && LeavesZeroFree(BuyPoint, SellPoint));
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteKLineIndicatTrendInfo>()
+              && LeavesZeroFree(TrendInfoUp, TrendInfoDown, TrendInfoShock));
+static_assert(KeepsAnyNumber<VexaDataModuleQuoteKLineIndicatChangeFormType>()
+              && LeavesZeroFree(AppendForm, ReduceForm));
+
 } // namespace Tavrel::DataModule::Quote
